The field layout of an archive entry is written out inline in ArchivePayload and again, some way off, in ReadArchive. The rule that an entry's checksum covers the name followed by the data is also spelled out in both. ReadArchive repeats the expression for where the trailer begins and checks the end mark with a literal 4. Anyone changing the format has to keep these copies in step by hand. Please bring the entry's writing and reading together and state the shared rules once. The stored bytes, return codes and accepted archives must stay exactly as they are.

The archive format is stated twice in this code, once as a sequence of writes and once as a sequence of reads. In ArchivePayload the body of the loop writes the name length, the name, the mode, the data size, the checksum and the data. In ReadArchive the body of another loop reads the same six fields back in the same order. The comment at the top of the file says that the writer and the reader must keep the same field order, but the two sequences sit inside two larger functions, so nobody can compare them at a glance.

The checksum has the same problem in a smaller form. Both functions contain Crc32(e.name + e.data), and within this .cpp file the fact that the name belongs under the checksum, which the header's layout comment states, is only visible by reading that expression in both places. If someone changed one of them, for instance to leave the name out, every archive with a non-empty name would almost certainly fail its check on reading. That rule deserves a single definition with a comment that says what the checksum covers.

The trailer handling in ReadArchive is repetitive rather than wrong. The expression archive.size() - kTrailerSize appears three times: to cut out the trailer, to bound offset, and to compute the length of the entries. The mark is a char array, so the reader has to wrap it in a string_view with sizeof kMagic, and it also passes a literal 4 to Take. The literal and the array happen to agree today, but nothing ties them together.

I want two helpers in the anonymous namespace, WriteEntry and ReadEntry, placed one directly after the other, with EntryCrc just above them for the shared checksum rule. ArchivePayload then loops over the entries and calls WriteEntry, and the loop in ReadArchive calls ReadEntry and returns kArchiveDamaged when it gives false. Both helpers have internal linkage, so the declared interface does not change. Crc32 and IsSafeEntryName are declared in the header, so helpers that stand above their definitions can call them.

I considered describing the fields once, with a template that either reads or writes depending on the stream operation passed in. That would remove the double listing altogether, but the two directions are not symmetrical. Reading masks the mode with 07777, has to learn each length before it can take the bytes, and finishes with validation, while writing narrows sizes with casts. A generic description would need exceptions for most of the fields and would be harder to read than two short functions next to each other.

I also considered giving the trailer its own pair of functions. It has only three fields, and its two failures have different return codes: a missing mark is kArchiveTruncated, while a bad offset is kArchiveDamaged. Keeping those tests in ReadArchive leaves that distinction where the reader of the code looks for it. It is enough to make kMagic a string_view, so that its size goes to both Write and Take, and to name the trailer's position trailerStart. The subtraction that could wrap round is then the one that defines trailerStart, so the comment about the size test belongs there.

ReadEntry has to keep the order of the tests. Today the stream status is examined first, and only then are the name and the checksum checked. Both tests return kArchiveDamaged, so joining them with && loses no information, and short-circuit evaluation still avoids computing a checksum over fields from a failed read. Take keeps its length check before the string is allocated, and ReadEntry relies on it for the name and the data just as the loop does now.

As an example, take a stub of 100 bytes and one entry named A.TXT with mode 0644 and data hello. The entry takes 2 + 5 + 4 + 4 + 4 + 5 = 24 bytes, and the trailer takes 16, so the archive has 140 bytes. The present code computes 140 - 16 = 124 three times, accepts the offset 100, and opens a stream over 124 - 100 = 24 bytes. The new code computes 124 once as trailerStart and opens the same 24 bytes, from which ReadEntry gives back the same name, mode and data. An offset of 125 is rejected as damaged under both.

A second example is that archive with its last byte cut off. The final 16 bytes now end in OSF, and the four bytes taken as the mark are the high byte of the count, which is zero, followed by OSF. The present comparison fails and gives kArchiveTruncated, which is 100. Comparing with kMagic as a string_view of size 4 fails in the same way and gives the same code. If instead the size field of the entry is damaged to claim 4,000,000 bytes, Take fails the stream, and the result is kArchiveDamaged, 154, before and after.

The extractor stub and the mkdist program both act on a non-zero result from ReadArchive, and the program writes the payload straight after the stub. Neither needs to change, because the signatures, the bytes and the return codes stay the same. The warning about silent narrowing moves with the casts into WriteEntry, since callers are still responsible for those limits. The comment at the top of the file should now name the two helpers, while its rule about field order still holds for the trailer as well.

The existing tests already exercise the behaviour that matters here: a round trip behind a stub, a missing last byte, a wrong offset, a wrong number of files and an unsafe name. They should pass unchanged, and that is the main condition for this work. A round trip alone would not notice a field order swapped in both helpers, so a test that compares the payload of one small entry with fixed bytes would be a useful addition later. I leave the temporary string in EntryCrc as it is, because avoiding that copy would mean reworking Crc32, which is a separate question.

@@ -2,7 +2,8 @@
  * Writes and reads the files appended to an extractor. Reading starts at the end: the fixed-size
  * trailer tells where the files begin and how many there are, so the extractor's own bytes need no
  * parsing. A failed read stays recorded in the stream, which lets a whole entry be read before one
- * status test. The writer and the reader must keep the same field order.
+ * status test. The writer and the reader must keep the same field order, which is why WriteEntry and
+ * ReadEntry stand side by side.
  */
 #include "tools/mkdist/sfxarchive.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'O', 'S', 'F', 'X'};
+constexpr std::string_view kMagic = "OSFX";
 
 // count bytes of the stream, or nothing (and a failed stream) when fewer are left.
 std::string Take(tv::TMemoryStream& r, std::uint64_t count) {
@@ -25,6 +26,34 @@
   std::string s(static_cast<std::size_t>(count), '\0');
   r.Read(s.data(), s.size());
   return s;
+}
+
+// The checksum of an entry covers its name followed by its data.
+std::uint32_t EntryCrc(const TArchiveEntry& e) { return Crc32(e.name + e.data); }
+
+// Appends one entry to the stream.
+void WriteEntry(tv::TMemoryStream& out, const TArchiveEntry& e) {
+  // The casts narrow silently: callers must keep names within kMaxEntryName and data within 32
+  // bits.
+  out.WriteU16(static_cast<std::uint16_t>(e.name.size()));
+  out.Write(e.name.data(), e.name.size());
+  out.WriteU32(e.mode);
+  out.WriteU32(static_cast<std::uint32_t>(e.data.size()));
+  out.WriteU32(EntryCrc(e));
+  out.Write(e.data.data(), e.data.size());
+}
+
+// Reads the next entry. False when it runs past the end of the stream, its name is not safe or its
+// checksum does not match.
+bool ReadEntry(tv::TMemoryStream& r, TArchiveEntry& e) {
+  std::uint64_t nameLength = r.ReadU16();
+  e.name = Take(r, nameLength);
+  e.mode = r.ReadU32() & 07777;
+  std::uint64_t size = r.ReadU32();
+  std::uint32_t crc = r.ReadU32();
+  e.data = Take(r, size);
+  // The status comes first: after a failed read the fields mean nothing.
+  return r.status == tv::stOk && IsSafeEntryName(e.name) && EntryCrc(e) == crc;
 }
 
 }  // namespace
@@ -60,45 +89,30 @@
 
 std::string ArchivePayload(const std::vector<TArchiveEntry>& entries, std::uint64_t stubSize) {
   tv::TMemoryStream out;
-  for (const TArchiveEntry& e : entries) {
-    // The casts narrow silently: callers must keep names within kMaxEntryName and data within 32
-    // bits.
-    out.WriteU16(static_cast<std::uint16_t>(e.name.size()));
-    out.Write(e.name.data(), e.name.size());
-    out.WriteU32(e.mode);
-    out.WriteU32(static_cast<std::uint32_t>(e.data.size()));
-    out.WriteU32(Crc32(e.name + e.data));
-    out.Write(e.data.data(), e.data.size());
-  }
+  for (const TArchiveEntry& e : entries) WriteEntry(out, e);
   out.WriteU64(stubSize);
   out.WriteU32(static_cast<std::uint32_t>(entries.size()));
-  out.Write(kMagic, sizeof kMagic);
+  out.Write(kMagic.data(), kMagic.size());
   return out.TakeBytes();
 }
 
 int ReadArchive(std::string_view archive, std::vector<TArchiveEntry>& entries) {
   entries.clear();
   if (archive.size() < kTrailerSize) return kArchiveTruncated;
-  tv::TMemoryStream trailer(archive.substr(archive.size() - kTrailerSize));
+  // The size test above keeps this subtraction from wrapping round.
+  std::size_t trailerStart = archive.size() - kTrailerSize;
+  tv::TMemoryStream trailer(archive.substr(trailerStart));
   std::uint64_t offset = trailer.ReadU64();
   std::uint64_t count = trailer.ReadU32();
   // A file cut short has lost its end, so a missing mark counts as truncated, not damaged.
-  if (Take(trailer, 4) != std::string_view(kMagic, sizeof kMagic)) return kArchiveTruncated;
-  // The size test above keeps this subtraction from wrapping round.
-  if (offset > archive.size() - kTrailerSize) return kArchiveDamaged;
+  if (Take(trailer, kMagic.size()) != kMagic) return kArchiveTruncated;
+  if (offset > trailerStart) return kArchiveDamaged;
 
-  tv::TMemoryStream r(archive.substr(static_cast<std::size_t>(offset), archive.size() - kTrailerSize - offset));
+  tv::TMemoryStream r(archive.substr(static_cast<std::size_t>(offset), trailerStart - offset));
   std::vector<TArchiveEntry> read;
   for (std::uint64_t i = 0; i < count; ++i) {
     TArchiveEntry e;
-    std::uint64_t nameLength = r.ReadU16();
-    e.name = Take(r, nameLength);
-    e.mode = r.ReadU32() & 07777;
-    std::uint64_t size = r.ReadU32();
-    std::uint32_t crc = r.ReadU32();
-    e.data = Take(r, size);
-    if (r.status != tv::stOk) return kArchiveDamaged;
-    if (!IsSafeEntryName(e.name) || Crc32(e.name + e.data) != crc) return kArchiveDamaged;
+    if (!ReadEntry(r, e)) return kArchiveDamaged;
     read.push_back(std::move(e));
   }
   // Bytes left over mean that the count or the offset disagrees with the contents.
